When a save or load fails, the error box shows only a fixed sentence such as "Unable to write output file." It says neither which file was meant nor why the system refused. A full disk, a write-protected folder and a failing drive can therefore look alike, and a file too large to hold gets the same text as a lack of memory. Below the present sentence, the box should also name the file and give the system's reason where there is one. The sentences, captions, status texts and results must stay as they are.

`WriteSteps`, `WriteWhole` and `ReadWhole` each return a `const char*`: the message of the failed step, or null. `ReadWriteFile` hands that pointer to `wxMessageBox` with the caption "Save error" or "Load error". The pointer is all that leaves these functions, so the box cannot say more than the sentence. The system usually has a precise reason in `errno` at the moment a step fails, but nothing here reads it.

The reason cannot simply be picked up in `ReadWriteFile`. `out` and `in` are locals of `WriteWhole` and `ReadWhole`, so their destructors run before the caller gets control. The destructor of `CFile` closes a file that is still open and removes a new file that was not put in place. Those system calls may change `errno`. The value therefore has to be taken while the return value is being built, because that happens before the locals are destroyed.

I return a small struct, `TFailure`, with the message and the error number. Its constructor converts from the message alone, and its second parameter defaults to `errno`. A default argument is evaluated at each call, so the existing `return "Unable to read input file.";` takes the right value without being rewritten, and `return nullptr;` still means success. The explicit `operator bool` keeps the `if (const ... = ...)` form at the call sites. An `int&` output parameter would also work, but every failing return would then need an assignment, and one could easily be forgotten.

Keeping the `CFile` in `ReadWriteFile` until the box has been answered would preserve `errno` as well. However, the file would then stay open behind a modal box, and after a failed save the unfinished new file could remain on disk all that time. I reject that, because a wish for better text should not change how long files live.

The sentences and captions must not change, since the tests of failed saves expect a given message with the caption "Save error". `wxMessageDialog` has a separate extended message for this purpose, so the file name and the reason go there and the main message remains the exact old sentence. `TellFailure` builds that dialog with the same style and, like the present `wxMessageBox` calls, without a parent. It runs at the same point as before, ahead of the status text and, for a load, ahead of `ClearFile`.

`errno` is only meaningful if the failing step set it. A successful call can leave an old value behind, and some failures involve no system error. I therefore set it to 0 before each of the two opens, before the write steps, before `Replace` and before `Read`. `Read` is the clearest case: it fails when it cannot move all the bytes, so a file that became shorter after `Length` makes it fail at the end of the file without a system error. The box then names the file and gives no reason, which is better than a stale one. An open that `CFile` refuses by its own check probably behaves the same way, but what `errno` holds then still has to be checked.

Some failures need an explicit value. An empty path in `WriteWhole` has no system reason, so it passes 0. In `ReadWhole`, a length above 0xFFFFFFFF and a null `GetPtr()` both give "Unable to allocate buffer." today. The first now carries `EFBIG` and the second `ENOMEM`, so the two can be told apart although they share a sentence. When `Replace` fails, its error is saved before `OpenTargetInstead` is tried, because that call may overwrite `errno`. If it returns false as well, the reason shown is why the new file could not take the target's place.

Take a save to `/media/stick/camp1` where `Write` fails with `ENOSPC`. At present the box reads "Unable to write output file." and nothing else. With the new code the same sentence is followed by `/media/stick/camp1` and, on a typical Linux system, "No space left on device". For a load of a file of 5,000,000,000 bytes, the present box reads only "Unable to allocate buffer."; the new one adds the path and "File too large".

The text comes from `std::strerror`, because the number is an `errno` value. The toolkit's own system error functions work with a different set of codes on Windows, so they would be wrong there. The change needs `<cerrno>` and `<cstring>`, and the comments that describe the return values have to follow the new type.

A test should make a step fail through `FailFileStep` with a chosen error such as `ENOSPC`. It should check that `GetMessage()` is still the old sentence, and that `GetExtendedMessage()` holds the path and the text of `std::strerror` for that error. A second case should let `Replace` fail with an error for which the target is not opened instead, and expect that error's text. The return values and the status texts "Save failed" and "Load failed" should be pinned as they are.

@@ -1,6 +1,9 @@
 // Reading the save file into the buffer and writing it back.
 #include "editor.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -10,15 +13,41 @@
 namespace
 {
 const char* const Title = "Kelbo's Ironvale Save Editor";
+
+// How a save or load ended: the message of the step that failed, or null,
+// and the system's reason, an errno value, or 0 when there is none. Made
+// from the message alone, it takes errno as it stands: a return does so
+// before the function's files are closed, which may change errno.
+struct TFailure
+{
+    TFailure(const char* message, int error = errno) : Message(message), Error(error) {}
+    explicit operator bool() const { return Message != nullptr; }
+
+    const char* Message;
+    int Error;
+};
+
+// The box for a failed save or load: the message, and below it the file and
+// the system's reason, if any.
+void TellFailure(const TFailure& failure, const wxString& path, const wxString& caption)
+{
+    wxString details = path;
+    if (failure.Error)
+        details += "\n" + wxString(std::strerror(failure.Error));
+    wxMessageDialog box(nullptr, failure.Message, caption, wxOK | wxICON_ERROR);
+    box.SetExtendedMessage(details);
+    box.ShowModal();
+}
 
 // The steps that put the bytes in the file that `out` opened: a new file
 // whole, or the target itself, whose room is reserved for the whole buffer
 // first, so that a full disk is found before any old byte is overwritten,
-// and which is cut to length only after. The message of the step that
-// failed, or null.
-const char* WriteSteps(Platform::CFile& out, const uint8_t* bytes, uint32_t len)
+// and which is cut to length only after. Returns the failure of the step
+// that failed, if any.
+TFailure WriteSteps(Platform::CFile& out, const uint8_t* bytes, uint32_t len)
 {
     const bool inPlace = out.InPlace();
+    errno = 0;
     if (!out.Reserve(len) || !out.Write(bytes, len) || !out.Flush() || (inPlace && !out.Truncate(len)) ||
         !out.Sync())
         return "Unable to write output file.";
@@ -32,29 +61,35 @@
 // old file as it was. A file that must be written in place (see
 // CFile::OpenForSaving) is written over, and so is one that the new file
 // could not replace for a reason that writing it in place gets past.
-// Returns the message of the step that failed, or null.
-const char* WriteWhole(const wxString& path, const uint8_t* bytes, uint32_t len)
+// Returns the failure of the step that failed, if any.
+TFailure WriteWhole(const wxString& path, const uint8_t* bytes, uint32_t len)
 {
     if (path.empty())
-        return "Unable to open output file.";
+        return {"Unable to open output file.", 0};
     // A new file not put in place goes with `out`.
     Platform::CFile out;
+    errno = 0;
     if (!out.OpenForSaving(path))
         return "Unable to open output file.";
     const bool inPlace = out.InPlace();
-    if (const char* failed = WriteSteps(out, bytes, len))
-        return failed;
+    if (const TFailure failure = WriteSteps(out, bytes, len))
+        return failure;
+    errno = 0;
     if (inPlace || out.Replace())
         return nullptr;
+    // Why the new file could not take the target's place: the next call may
+    // change errno.
+    const int replaceError = errno;
     if (!out.OpenTargetInstead())
-        return "Unable to close output file.";
+        return {"Unable to close output file.", replaceError};
     return WriteSteps(out, bytes, len);
 }
 
-// Reads the whole file into the buffer; the message of the failed step, or null.
-const char* ReadWhole(const wxString& path, CBuffer& buffer)
+// Reads the whole file into the buffer; the failure of the failed step, if any.
+TFailure ReadWhole(const wxString& path, CBuffer& buffer)
 {
     Platform::CFile in;
+    errno = 0;
     if (!in.OpenForReading(path))
         return "Unable to open input file.";
     uint64_t length = 0;
@@ -62,12 +97,14 @@
         return "Unable to seek input file.";
     // Lengths are 32-bit: a larger file cannot be held.
     if (length > 0xFFFFFFFFu)
-        return "Unable to allocate buffer.";
+        return {"Unable to allocate buffer.", EFBIG};
     buffer.SetSize(uint32_t(length));
     if (!buffer.GetPtr())
-        return "Unable to allocate buffer.";
+        return {"Unable to allocate buffer.", ENOMEM};
     if (!in.Rewind())
         return "Unable to seek input file.";
+    // A file that ends too early sets no errno: no reason is told then.
+    errno = 0;
     if (!in.Read(buffer.GetPtr(), buffer.GetLen()))
         return "Unable to read input file.";
     if (!in.Close())
@@ -123,9 +160,9 @@
     if (save)
     {
         wxASSERT(!Path.empty());
-        if (const char* message = WriteWhole(Path, Buffer.GetPtr(), Buffer.GetLen()))
+        if (const TFailure failure = WriteWhole(Path, Buffer.GetPtr(), Buffer.GetLen()))
         {
-            wxMessageBox(message, "Save error", wxOK | wxICON_ERROR);
+            TellFailure(failure, Path, "Save error");
             SetStatusText("Save failed");
             return true;
         }
@@ -143,9 +180,9 @@
         return false;
     }
 
-    if (const char* message = ReadWhole(Path, Buffer))
-    {
-        wxMessageBox(message, "Load error", wxOK | wxICON_ERROR);
+    if (const TFailure failure = ReadWhole(Path, Buffer))
+    {
+        TellFailure(failure, Path, "Load error");
         SetStatusText("Load failed");
         Buffer.SetSize(0);
         ClearFile();
